A superseded font file whose path XML cannot carry, such as one with a Latin-1 byte or a control character, is still put on the list to hide, where it can spoil the hiding of the others. Leave such a file visible so the remaining superseded files still get hidden.

The loop that fills `hidden` takes each file in `others` that is not in `kept` and whose path has no `*` or `?`. That covers the glob syntax, but not the format that carries the glob. The paths probably all go into one in-memory XML configuration for fontconfig, and `RejectFiles` is the place to confirm that. A path is an arbitrary byte string on Linux, while XML without a declared encoding must be valid UTF-8 and excludes most control characters. One such path makes the whole document malformed, so the rejection of every other file is probably lost with it.

I put the question in one predicate, `NameableByGlob`, which also takes over the wildcard test, because both are reasons why a glob cannot name a path. Escaping does not help: a stray byte has no XML spelling, and XML 1.0 forbids character references to those control characters too. Declaring another encoding would change the bytes of ordinary UTF-8 paths. For the UTF-8 check I use a round trip through `QString`, since Qt replaces malformed input with U+FFFD and the result then differs from the original bytes.

Take `/fonts/caf\xE9.ttf`, where `\xE9` is a single Latin-1 byte. At present `find_first_of("*?")` returns `npos`, so the file enters `hidden`. With the predicate, the round trip yields the three bytes of U+FFFD in place of `\xE9`, the strings differ, and the file is left out. The same name with a UTF-8 `é` survives the round trip and is hidden as before. A path that really contains U+FFFD also passes, because the upper check starts at U+FFFE.

Tab and line feed are legal XML text, so they stay accepted. A carriage return is refused because XML parsers normalise it to a line feed, and the glob would then name a different path. The cost is that an unnameable older file stays visible, just as one with a wildcard already does. The PDF and text measuring callers ignore the returned list, so nothing changes for them there. A test should install an older duplicate under a non-UTF-8 name beside an ordinary superseded file, and check that only the ordinary one is returned and that fontconfig no longer lists it.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Whether a glob in an XML configuration can name exactly this path.
+bool NameableByGlob(const std::string& file) {
+  // Glob patterns cannot name a path holding their wildcards.
+  if (file.find_first_of("*?") != std::string::npos) return false;
+  // A path is any bytes, XML only valid UTF-8. Qt replaces malformed bytes,
+  // so a path holding them comes back changed.
+  const QString text = QString::fromStdString(file);
+  if (text.toStdString() != file) return false;
+  // XML bars most control characters, U+FFFE and U+FFFF, and reads a
+  // carriage return as a line feed.
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    const auto unit = c.unicode();
+    return (unit < 0x20 && unit != '\t' && unit != '\n') || unit >= 0xfffe;
+  });
+}
+
 // The files to hide: in each family and style all but the newest (the
 // first path among equal versions), unless a kept face lives in that file.
 // keptFile receives one of the files kept.
@@ -73,8 +89,8 @@
   if (!kept.empty()) keptFile = *kept.begin();
   std::vector<std::string> hidden;
   for (const std::string& file : others)
-    // Glob patterns cannot name a path holding their wildcards.
-    if (!kept.count(file) && file.find_first_of("*?") == std::string::npos) hidden.push_back(file);
+    // One path that XML cannot hold would spoil the rejection of them all.
+    if (!kept.count(file) && NameableByGlob(file)) hidden.push_back(file);
   return hidden;
 }
 
